The tests for EGL_State all work on the one shared record, yet they reach it in several ways. Five tests declare the same local reference to it, and each step of the call-count table receives it as a parameter that is always the same object. Seven table cases also write one step twice, so the two copies can drift apart, and a case that expects no calls might not notice. The tests should name the shared record in one uniform way, and a case that repeats a step should state it once. Every existing case, expected count and check must stay as it is.

The tests have one subject, EGL_State::sm_current, but the code spells that out in three ways. Five tests open with the same local reference named state. The table test passes sm_current into each step as an argument. Its loop also assigns a fresh EGL_State to sm_current by its full name. Nothing here is wrong, but a reader has to check each time that it is still the same object.

The parameter is the most misleading of the three. A CacheCase step has the type std::function<void(EGL_State&)>, which suggests that a case could run on some other record. The loop only ever calls c.first and c.second with EGL_State::sm_current. All 42 steps of the 21 cases therefore carry a parameter declaration that conveys no choice, and it takes up a good part of each table line.

The second form of duplication lies in the cases themselves. Seven of them test that a repeated request adds no call: the depth function, the disabled blend, the repeated enable of GL_CULL_FACE, the blend function pair, the first viewport, the first scissor box and the repeated projection. Each writes the same lambda twice and the same expected count twice. Whether the two lambdas really match is left to the reader's eye.

That matters more than line length, because a mismatch is not always caught. Take the case "blend starts disabled", which runs s.disable(GL_BLEND) twice and expects 0 calls of glDisable after each step. If someone changed only the second copy to GL_DITHER, the count would still be 0, since the dither case shows that dither also starts disabled. The case would pass while no longer testing a repeat.

For a case that expects a call, a mismatch does show up, but only as a puzzling failure. With setScissor(1, 2, 3, 4) in both steps, glScissor is counted once after the first step and still once after both. If only the second copy became (1, 2, 3, 5), the total would be 2 against an expected 1, and the reader would first have to spot the differing digit. Writing the step once removes both situations.

For the shared record, the natural home is the fixture, which is empty at present. A protected member reference named state, bound to EGL_State::sm_current, gives the tests the name that five of them already use. Their bodies can then stay as they are, and only the local declarations have to go. Leaving those declarations in place would still compile, but each would hide the member and keep the repetition that I want to remove.

I considered whether a reference member is safe when the record is reset. The base fixture assigns a new EGL_State to sm_current in SetUp, which runs after the fixture is constructed. Assignment replaces the value of the static object and not the object itself, so a reference bound earlier still refers to the live record. The same holds for the reset inside the table loop, which can now read state = EGL_State() and means exactly what it means today.

With the member available, the steps become std::function<void()> and capture this. I prefer the explicit [this] to [&], because the fixture member is the only thing the steps need and the capture then says so. The lambdas live in a local vector and are called within the same test body, so the captured pointer cannot outlive the fixture object.

For the repeated cases I want a small function that builds a CacheCase from one step and one count, and uses each of them twice. An empty second step meaning "run the first again" would be an alternative, but it would put a special rule into the loop and make a forgotten step look intentional. Removing the second step from the struct is not possible either, because the other 14 cases do need two different steps. A builder keeps the struct and the loop simple, and the name repeatedStep in the table tells the reader at once what kind of case it is.

One count is enough for such a case, since callsAfterBoth is a running total that includes the first step. A suppressed repeat leaves that total where the first step put it, so the two expected numbers are equal by definition. For the GL_CULL_FACE case the single count 1 becomes the pair 1 and 1, and for the disabled blend the single count 0 becomes 0 and 0. These are the same pairs that the table states now, so the loop compares against the same values.

Two cases look like repeats but are not, and they must keep both steps. "binding is per unit" binds texture 0 in each step, but its second step first switches to GL_TEXTURE1. "buffer bindings start at 0" binds 0 to GL_ARRAY_BUFFER and then to GL_ELEMENT_ARRAY_BUFFER. Both expect 0 and 0, so going by the counts alone would wrongly fold them together. Only cases whose two lambdas are identical text qualify.

The order of the cases and their descriptions stay the same, so the SCOPED_TRACE text in a failure reads as before. Both EXPECT_EQ checks in the loop remain and still append GLCallLog::dump(). I also leave the explanatory comments alone: the ones about the starting record and about resetting it without touching GL are still true, and the note that callsAfterBoth is a running total is what justifies the single count.

I deliberately do not go further and build a second helper for the cases that expect 0 and then 1. There the two steps differ, and the two numbers state what the case is about: the starting value is suppressed and the changed value goes out. Hiding those numbers behind another name would save little and make the table harder to read. The same reasoning keeps the texture coordinate case with its 1 and 2 written out.

No new test is needed, because the set of checks does not change. What should hold afterwards is that the table still has 21 cases with the same pairs of counts, and that the five other tests compile against the fixture's state without touching their assertions. Everything used here is either in the standard library or already used by these tests, so no include has to change.

@@ -20,14 +20,17 @@
 
 class EGL_StateTest : public GLTest
 {
+protected:
+	// The record every test works on. Resetting it assigns to the same object, so this stays valid.
+	EGL_State& state = EGL_State::sm_current;
 };
 
 // Two steps run on a fresh record, and the number of times one GL function was called after each.
 struct CacheCase
 {
 	const char* what;
-	std::function<void(EGL_State&)> first;
-	std::function<void(EGL_State&)> second;
+	std::function<void()> first;
+	std::function<void()> second;
 	const char* call;
 	int callsAfterFirst;
 	// A running total that includes the first step: 1 after the first and 1 after both means the
@@ -35,6 +38,13 @@
 	int callsAfterBoth;
 };
 
+// A case that runs the same step twice. The repeat must add no call, so one count serves for both
+// totals.
+CacheCase repeatedStep(const char* what, const std::function<void()>& step, const char* call, int calls)
+{
+	return {what, step, step, call, calls, calls};
+}
+
 // Builds an identity matrix with the offsets in its last column. Elements are addressed as (row,
 // column).
 math::float4x4 translation(float x, float y)
@@ -53,67 +63,59 @@
 	// because it is recorded as off, and the viewport starts as the box from -10000 with size
 	// 20000, so any real viewport goes out the first time.
 	const std::vector<CacheCase> cases = {
-		{"first depth function always goes out", [](EGL_State& s) { s.setDepthFunc(GL_LESS); },
-			[](EGL_State& s) { s.setDepthFunc(GL_LESS); }, "glDepthFunc", 1, 1},
-		{"multisampling starts enabled", [](EGL_State& s) { s.enable(GL_MULTISAMPLE); },
-			[](EGL_State& s) { s.disable(GL_MULTISAMPLE); }, "glDisable", 0, 1},
-		{"dither starts disabled", [](EGL_State& s) { s.disable(GL_DITHER); },
-			[](EGL_State& s) { s.enable(GL_DITHER); }, "glEnable", 0, 1},
-		{"blend starts disabled", [](EGL_State& s) { s.disable(GL_BLEND); },
-			[](EGL_State& s) { s.disable(GL_BLEND); }, "glDisable", 0, 0},
-		{"repeated enable", [](EGL_State& s) { s.enable(GL_CULL_FACE); },
-			[](EGL_State& s) { s.enable(GL_CULL_FACE); }, "glEnable", 1, 1},
-		{"blend function pair", [](EGL_State& s) { s.setBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); },
-			[](EGL_State& s) { s.setBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }, "glBlendFunc", 1, 1},
-		{"blend function starts ONE, ZERO", [](EGL_State& s) { s.setBlendFunc(GL_ONE, GL_ZERO); },
-			[](EGL_State& s) { s.setBlendFunc(GL_SRC_ALPHA, GL_ZERO); }, "glBlendFunc", 0, 1},
-		{"front face starts CCW", [](EGL_State& s) { s.setFrontFace(GL_CCW); },
-			[](EGL_State& s) { s.setFrontFace(GL_CW); }, "glFrontFace", 0, 1},
-		{"line width starts 1", [](EGL_State& s) { s.setLineWidth(1.f); },
-			[](EGL_State& s) { s.setLineWidth(2.f); }, "glLineWidth", 0, 1},
-		{"depth mask starts on", [](EGL_State& s) { s.setDepthMask(true); },
-			[](EGL_State& s) { s.setDepthMask(false); }, "glDepthMask", 0, 1},
-		{"clear colour compares all four", [](EGL_State& s) { s.setClearColor(0.f, 0.f, 0.f, 0.f); },
-			[](EGL_State& s) { s.setClearColor(0.f, 0.f, 0.f, 1.f); }, "glClearColor", 0, 1},
-		{"first viewport goes out", [](EGL_State& s) { s.setViewport(0, 0, 32, 48); },
-			[](EGL_State& s) { s.setViewport(0, 0, 32, 48); }, "glViewport", 1, 1},
-		{"viewport equal to the start box", [](EGL_State& s) { s.setViewport(-10000, -10000, 20000, 20000); },
-			[](EGL_State& s) { s.setViewport(0, 0, 20000, 20000); }, "glViewport", 0, 1},
-		{"first scissor box goes out", [](EGL_State& s) { s.setScissor(1, 2, 3, 4); },
-			[](EGL_State& s) { s.setScissor(1, 2, 3, 4); }, "glScissor", 1, 1},
-		{"active texture starts at unit 0", [](EGL_State& s) { s.setActiveTexture(GL_TEXTURE0); },
-			[](EGL_State& s) { s.setActiveTexture(GL_TEXTURE1); }, "glActiveTexture", 0, 1},
-		{"binding is per unit", [](EGL_State& s) { s.bindTexture(0); },
-			[](EGL_State& s) { s.setActiveTexture(GL_TEXTURE1); s.bindTexture(0); }, "glBindTexture", 0, 0},
-		{"client arrays start off", [](EGL_State& s) { s.setClientState(GL_VERTEX_ARRAY, false); },
-			[](EGL_State& s) { s.setClientState(GL_VERTEX_ARRAY, true); }, "glEnableClientState", 0, 1},
-		{"texture coordinate arrays follow the client unit", [](EGL_State& s) { s.setClientState(GL_TEXTURE_COORD_ARRAY, true); },
-			[](EGL_State& s) { s.setClientActiveTexture(GL_TEXTURE1); s.setClientState(GL_TEXTURE_COORD_ARRAY, true); },
+		repeatedStep("first depth function always goes out", [this] { state.setDepthFunc(GL_LESS); }, "glDepthFunc", 1),
+		{"multisampling starts enabled", [this] { state.enable(GL_MULTISAMPLE); },
+			[this] { state.disable(GL_MULTISAMPLE); }, "glDisable", 0, 1},
+		{"dither starts disabled", [this] { state.disable(GL_DITHER); },
+			[this] { state.enable(GL_DITHER); }, "glEnable", 0, 1},
+		repeatedStep("blend starts disabled", [this] { state.disable(GL_BLEND); }, "glDisable", 0),
+		repeatedStep("repeated enable", [this] { state.enable(GL_CULL_FACE); }, "glEnable", 1),
+		repeatedStep("blend function pair", [this] { state.setBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }, "glBlendFunc", 1),
+		{"blend function starts ONE, ZERO", [this] { state.setBlendFunc(GL_ONE, GL_ZERO); },
+			[this] { state.setBlendFunc(GL_SRC_ALPHA, GL_ZERO); }, "glBlendFunc", 0, 1},
+		{"front face starts CCW", [this] { state.setFrontFace(GL_CCW); },
+			[this] { state.setFrontFace(GL_CW); }, "glFrontFace", 0, 1},
+		{"line width starts 1", [this] { state.setLineWidth(1.f); },
+			[this] { state.setLineWidth(2.f); }, "glLineWidth", 0, 1},
+		{"depth mask starts on", [this] { state.setDepthMask(true); },
+			[this] { state.setDepthMask(false); }, "glDepthMask", 0, 1},
+		{"clear colour compares all four", [this] { state.setClearColor(0.f, 0.f, 0.f, 0.f); },
+			[this] { state.setClearColor(0.f, 0.f, 0.f, 1.f); }, "glClearColor", 0, 1},
+		repeatedStep("first viewport goes out", [this] { state.setViewport(0, 0, 32, 48); }, "glViewport", 1),
+		{"viewport equal to the start box", [this] { state.setViewport(-10000, -10000, 20000, 20000); },
+			[this] { state.setViewport(0, 0, 20000, 20000); }, "glViewport", 0, 1},
+		repeatedStep("first scissor box goes out", [this] { state.setScissor(1, 2, 3, 4); }, "glScissor", 1),
+		{"active texture starts at unit 0", [this] { state.setActiveTexture(GL_TEXTURE0); },
+			[this] { state.setActiveTexture(GL_TEXTURE1); }, "glActiveTexture", 0, 1},
+		{"binding is per unit", [this] { state.bindTexture(0); },
+			[this] { state.setActiveTexture(GL_TEXTURE1); state.bindTexture(0); }, "glBindTexture", 0, 0},
+		{"client arrays start off", [this] { state.setClientState(GL_VERTEX_ARRAY, false); },
+			[this] { state.setClientState(GL_VERTEX_ARRAY, true); }, "glEnableClientState", 0, 1},
+		{"texture coordinate arrays follow the client unit", [this] { state.setClientState(GL_TEXTURE_COORD_ARRAY, true); },
+			[this] { state.setClientActiveTexture(GL_TEXTURE1); state.setClientState(GL_TEXTURE_COORD_ARRAY, true); },
 			"glEnableClientState", 1, 2},
-		{"buffer bindings start at 0", [](EGL_State& s) { s.bindBuffer(GL_ARRAY_BUFFER, 0); },
-			[](EGL_State& s) { s.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0); }, "glBindBuffer", 0, 0},
-		{"same projection twice", [](EGL_State& s) { s.loadMatrix(GL_PROJECTION, translation(1, 2)); },
-			[](EGL_State& s) { s.loadMatrix(GL_PROJECTION, translation(1, 2)); }, "glLoadMatrixf", 1, 1},
-		{"identity model-view is already loaded", [](EGL_State& s) { s.loadMatrix(GL_MODELVIEW, EGL_State::IDENTITY); },
-			[](EGL_State& s) { s.loadMatrix(GL_MODELVIEW, translation(1, 0)); }, "glLoadMatrixf", 0, 1},
+		{"buffer bindings start at 0", [this] { state.bindBuffer(GL_ARRAY_BUFFER, 0); },
+			[this] { state.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0); }, "glBindBuffer", 0, 0},
+		repeatedStep("same projection twice", [this] { state.loadMatrix(GL_PROJECTION, translation(1, 2)); }, "glLoadMatrixf", 1),
+		{"identity model-view is already loaded", [this] { state.loadMatrix(GL_MODELVIEW, EGL_State::IDENTITY); },
+			[this] { state.loadMatrix(GL_MODELVIEW, translation(1, 0)); }, "glLoadMatrixf", 0, 1},
 	};
 	for (const CacheCase& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		// Returns the record to its starting values without touching GL. The two may then
 		// disagree, which does not affect this test because it counts calls and not their effect.
-		EGL_State::sm_current = EGL_State();
+		state = EGL_State();
 		GLCallLog::clear();
-		c.first(EGL_State::sm_current);
+		c.first();
 		EXPECT_EQ(GLCallLog::count(c.call), c.callsAfterFirst) << GLCallLog::dump();
-		c.second(EGL_State::sm_current);
+		c.second();
 		EXPECT_EQ(GLCallLog::count(c.call), c.callsAfterBoth) << GLCallLog::dump();
 	}
 }
 
 TEST_F(EGL_StateTest, MatrixModeGoesOutOnlyWhenAMatrixDoes)
 {
-	EGL_State& state = EGL_State::sm_current;
 	state.loadMatrix(GL_PROJECTION, translation(1, 2));
 	state.loadMatrix(GL_PROJECTION, translation(1, 2));
 	state.loadMatrix(GL_MODELVIEW, translation(3, 4));
@@ -141,7 +143,6 @@
 
 TEST_F(EGL_StateTest, TextureMatrixOfUnit1UsesItsOwnSlot)
 {
-	EGL_State& state = EGL_State::sm_current;
 	state.setActiveTexture(GL_TEXTURE1);
 	state.loadMatrix(GL_TEXTURE, translation(0.5f, 0.25f));
 
@@ -160,7 +161,6 @@
 
 TEST_F(EGL_StateTest, AMissingCapabilityCountsAsOff)
 {
-	EGL_State& state = EGL_State::sm_current;
 	// What a destroyed context leaves behind: an empty table.
 	state.m_capabilities.clear();
 	// A new record lists multisampling as on and would send nothing. With the entry missing it
@@ -175,7 +175,6 @@
 
 TEST_F(EGL_StateTest, TexturingSwitchIsKeyedPerUnit)
 {
-	EGL_State& state = EGL_State::sm_current;
 	state.enableTexture2D(1);
 	state.enableTexture2D(0);
 	// Unit 1 is already recorded as on, so this third request adds no glEnable and the count stays
@@ -193,7 +192,6 @@
 
 TEST_F(EGL_StateTest, DeletedNamesLeaveNoCachedBinding)
 {
-	EGL_State& state = EGL_State::sm_current;
 	GLuint texture = 0;
 	glGenTextures(1, &texture);
 	state.setActiveTexture(GL_TEXTURE1);
